When the retained messages are published again, the broker can end up holding an outdated value. The current value of a topic goes out first, and an older one still queued for the same topic can follow and replace it. After a republish, the broker should end with the current value of each topic, even if superseded values that were still queued are then never sent.

Republished messages that come back undelivered also pile up with each lost connection. If an identical retained message for the topic is already waiting behind one that is handed back outside a sample, keep just the waiting one.

`Take` answers a pending republish by copying everything in `retained_` into the batch, and then fills the batch from `queue_`. The comment there claims that whatever is still queued for the same topics ends with the current values. That holds only while the newest retained message of each topic is still in the queue. If that message has left the queue and an older one has stayed, the older one goes out after the current value and becomes what the broker retains.

This state is reachable because only samples are dropped to make room, while a retained message added on its own always stays. Suppose `status` is queued on its own as `offline`, a sample then carries `status` as `online`, and that sample is dropped before a `load` message is queued. `retained_` holds `online`, and the queue holds `offline` followed by `load`. With `most` at 10, `Take` now returns `online`, `offline`, `load`, so the broker keeps `offline`. With the new lines it returns `online`, `load`.

The simplest cure would be to discard every queued retained message whenever a republish is due, since the current values go out anyway. I don't want that, because samples may carry readings as retained messages, and subscribers would then lose whole queued samples on each reconnect. Sending the current values after the queue instead of before it would also end correctly, but it would delay them behind the backlog, and the declared contract says they come first. So I remove queued retained messages only for a topic whose last queued payload differs from the current one. If the current value is still queued last, the topic's history stays as it is.

`DropOutdated` finds those topics in one forward pass. A retained message with a payload other than the current one puts its topic into the `outdated` set, and a later message with the current payload takes it out again, so the last queued message decides. The set owns its strings, because `std::erase_if` moves the queue's elements and views into them would dangle. Removing messages can take away the last one of a sample, so `queuedSamples_` has to be recounted before the loop in `Take` goes on. Such a sample is not added to the dropped count, since what it still held has been superseded rather than lost for lack of room.

The second problem is in `PutBack`, which pushes every undelivered message to the front of the queue. Republished copies come back with sample number 0, exactly like a retained message that was added on its own, and samples making room never remove them. The connection code calls both `PutBack` and `RepublishRetained`, probably around each lost connection, so every failed attempt can leave another full set of copies behind.

Take two topics, `a` and `b`, with unchanged values and an otherwise empty queue. The first republish hands out two messages, and `PutBack` returns both. The next republish hands out two fresh copies plus the two queued ones, and `PutBack` now queues four; the attempt after that leaves six. With the new lines the queue holds two messages after each of these rounds, because each extra copy finds an identical message already waiting behind it.

To recognise a copy I compare topic and payload against the retained messages already waiting, walking the returned messages from last to first as the present loop does. Marking republished messages would be more direct, but `BufferedMessage` has no field for it, and the comparison needs none. The price is that a state added on its own as 1, 2 and 1 again comes back as 2 and 1. The final value is unaffected, and an identical message still waits, so I accept that. Messages that belong to a sample are always put back, which keeps samples as complete as they were handed in.

The `waiting` set can hold string views into the queue, because `push_front` on a `std::deque` invalidates iterators but not references to elements. Each view must therefore be taken from `queue_.front()` after the move, not from the vector element that was moved from. The recount at the end of `PutBack` is the same calculation that `Take` now needs, so it moves into `CountSamples` with its logic unchanged.

Tests should pin down the `offline` and `online` case, including that `load` survives. They should also check that a topic whose current value is still queued last keeps its earlier queued values after a republish. For `PutBack`, repeated rounds of republish, take and put back should leave one message per topic, two different payloads for a topic should both come back in order, and a sample's retained message should return even when an identical one is waiting.

@@ -1,6 +1,8 @@
 #include "mqtt_buffer.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 void PublicationBuffer::Add(MqttMessage message) {
@@ -22,6 +24,40 @@
     if (message.retain) retained_[message.topic] = message;
     queue_.push_back({.message = std::move(message), .sample = sample});
 }
+
+namespace {
+
+// The samples with messages in the queue, where a sample's messages follow one another.
+size_t CountSamples(const std::deque<BufferedMessage> &queue) {
+    size_t samples = 0;
+    uint64_t previous = 0;
+    for (const BufferedMessage &buffered : queue) {
+        if (buffered.sample != 0 && buffered.sample != previous) ++samples;
+        previous = buffered.sample;
+    }
+    return samples;
+}
+
+// Drops the queued retained messages of the topics that would not end with their current value.
+void DropOutdated(std::deque<BufferedMessage> &queue, const std::map<std::string, MqttMessage> &current) {
+    std::set<std::string> outdated;
+    for (const BufferedMessage &buffered : queue) {
+        const MqttMessage &message = buffered.message;
+        if (!message.retain) continue;
+        // The last message of a topic decides.
+        const auto value = current.find(message.topic);
+        if (value != current.end() && value->second.payload != message.payload)
+            outdated.insert(message.topic);
+        else
+            outdated.erase(message.topic);
+    }
+    if (outdated.empty()) return;
+    std::erase_if(queue, [&outdated](const BufferedMessage &buffered) {
+        return buffered.message.retain && outdated.contains(buffered.message.topic);
+    });
+}
+
+}  // namespace
 
 // Under the lock: makes room for one more sample by dropping the oldest ones' messages.
 void PublicationBuffer::MakeRoomForSample() {
@@ -45,7 +81,9 @@
     std::vector<BufferedMessage> batch;
     std::lock_guard lock(mutex_);
     if (std::exchange(republishRetained_, false)) {
-        // The current values; what is still queued for the same topics ends with them.
+        // The current values; what stays queued for the same topics has to end with them.
+        DropOutdated(queue_, retained_);
+        queuedSamples_ = CountSamples(queue_);
         for (const auto &[topic, message] : retained_) batch.push_back({.message = message});
     }
     while (!queue_.empty() && batch.size() < most) {
@@ -59,15 +97,22 @@
 
 void PublicationBuffer::PutBack(std::vector<BufferedMessage> messages) {
     std::lock_guard lock(mutex_);
-    for (auto buffered = messages.rbegin(); buffered != messages.rend(); ++buffered)
+    // Topic and payload of the retained messages in the queue; push_front keeps the views valid.
+    std::set<std::pair<std::string_view, std::string_view>> waiting;
+    const auto note = [&waiting](const MqttMessage &message) {
+        if (message.retain) waiting.emplace(message.topic, message.payload);
+    };
+    for (const BufferedMessage &buffered : queue_) note(buffered.message);
+    for (auto buffered = messages.rbegin(); buffered != messages.rend(); ++buffered) {
+        const MqttMessage &message = buffered->message;
+        // Copies published again would pile up with every lost connection: the one waiting will do.
+        if (buffered->sample == 0 && message.retain && waiting.contains({message.topic, message.payload}))
+            continue;
         queue_.push_front(std::move(*buffered));
+        note(queue_.front().message);
+    }
     // Recount the samples, whose messages are whole again or in part.
-    queuedSamples_ = 0;
-    uint64_t previous = 0;
-    for (const BufferedMessage &buffered : queue_) {
-        if (buffered.sample != 0 && buffered.sample != previous) ++queuedSamples_;
-        previous = buffered.sample;
-    }
+    queuedSamples_ = CountSamples(queue_);
 }
 
 void PublicationBuffer::RepublishRetained() {
